The name tests check formatting almost entirely on keys that were parsed from a name first, and of the range rules for keys only the palette maximum is tried. A mistake shared by parsing and formatting, or a range rule missing from formatting, could go unnoticed, and dumped textures would then get names that cannot be matched later. Please cover keys filled in directly, for both kinds, all three modes and both transparency settings, against spelled-out names. Accepted names should keep their meaning through formatting, and more out-of-range keys should be refused with the buffer left alone.

The formatting side of these tests leans on the parser. The C16 key that is refused for its palette hash comes straight out of duck_texture_parse_name, and the other refused key is a copy of key, which is probably parsed as well. A test that formats what was just parsed can show that the two functions agree with each other, but not that either agrees with the intended spelling.

That matters because a key need not come from a name. The pack interface also dumps textures, and a dump has to name content that it has just hashed, so it probably fills in a DuckTextureKey directly and formats it. If formatting wrote a field wrongly and parsing read it wrongly in the same way, a round trip would still succeed while the names on disk would be wrong.

The second gap is in the refusals. For keys that break a range rule, the present lines set palette_max to 16 in a P4 key and nothing else. The C16 key with palette_hash 1 covers a different rule, namely that the name has no field for that hash. An area of width 0, an x in the middle of a word or a part that runs past its area is not tried on the formatter in these lines.

The third gap is in the parsing loop. When a name is refused, the loop verifies that the key still holds its fill. When a name is accepted, it looks at the return value and moves on. A row such as the padded name of 192 characters could therefore yield a key that formatting rejects, and this loop would not notice.

I start with one helper, built_key, that makes a valid key from a kind, a mode and the transparency flag. The area is a whole texture page, 256 texels by 256 lines, so the width is 64, 128 or 256 words in P4, P8 and C16. The part sits at x 8, y 16 and measures 32 by 64, and since these four values differ, any two of them swapped would change the name. P4 uses palette entries 2 to 5 and P8 uses 16 to 31, while C16 keeps zeros in all its palette fields.

The expected names are written out as text in the test instead of being computed by a second formatter. A reference formatter would need its own rules for padding and for dropping the palette fields, and it could repeat the mistake that it is meant to catch. Only the start of the name is assembled, from texupload or texpage and an optional ST, because those parts do not depend on the mode. That gives twelve combinations from three spelled-out endings.

One concrete case is a semi-transparent texpage key in P8. Under the new test it must format as texpage-STP8-0123456789ABCDEF-FEDCBA9876543210-128x256-8-16-32x64-P16-31, both through duck_texture_format_name and through duck_pack::stem. Parsing that text must then return the same thirteen field values. The C16 counterpart has to end after 32x64, without a palette hash or a P range.

Comparing the keys needs some care. same_key uses memcmp, which includes any padding bytes, and a key built here need not have the same padding as one written by the parser. I therefore add expect_fields, which compares the fields one by one. It also gives a better failure message, because the field that differs is named by the assertion together with the texture name.

The parsed keys in the new test start from untouched_key rather than from zeros. For C16 this checks that the parser really stores 0 in palette_hash, palette_min and palette_max, as the key's declaration promises, instead of leaving whatever was there before. With a zeroed key that promise would appear to hold even if the parser skipped those fields.

In the parsing loop, I give accepted names their own branch. It formats the key, parses the result and compares the fields. The text itself may differ from the input, since lower-case digits, leading zeros and extensions disappear, so I compare meaning and not spelling there. If the formatter refused such a key, formatted would return "<invalid>", the second parse would probably fail, and the message would name the original row.

The existing check of texpage-C16-00000000000000FF-256x256-8-16-32x64.png also gains from the helper. Today the assertions look at the kind, the mode, both hashes and the part, but not at the width and height of the area, the transparency flag or the palette range. A built C16 texpage key with its texture hash set to 0xFF describes exactly this name, so one call to expect_fields keeps the present eight checks and adds the missing five.

For the refusals I use a table in which each row spoils a valid P4 key. Take a part width of 252: it is a multiple of 4 texels, so it falls on whole words, but 8 + 252 is 260 and the area has 256 texels. Likewise a part height of 241 gives 16 + 241 = 257 lines where 256 exist. The present lines try neither key, while the new table expects a return of 0 and an empty stem for both.

Both present refusals move into this table, so neither is lost. The buffer check becomes stricter on the way. Now only buffer[0] is compared with 'x' for the palette maximum, and the C16 key is checked through stem alone. In the table the whole buffer of 256 characters must keep its fill for each row, which follows from the documented promise that an invalid key is refused without writing. I first assert that the unspoiled key does format, since otherwise the rows could pass for the wrong reason.

I leave out keys with an unknown kind or mode, or a transparency flag of 2. The declarations list the legal values, but I do not know for certain how the formatter treats the others, and a test should not settle that by guessing. The range rows are safer ground, because the comment beside the palette maximum already says that formatting applies the range rules to keys built by hand. The rest is test code, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks how texture names turn into DuckTextureKey values and back, and how the hashes that go
  * into such names are computed from 16-bit VRAM words. The name tests start from valid names and
  * alter, drop or pad fields split at '-', so a failing row points at a single rule; formatting
- * must then give back one canonical spelling. The hash tests fill a seeded pseudo-random VRAM and
+ * must then give back one canonical spelling. Keys filled in directly, with no name behind them,
+ * are formatted and refused as well. The hash tests fill a seeded pseudo-random VRAM and
  * compare results with references assembled here word by word or line by line. Refusals are tested
  * as closely as successes: a return of 0, an empty string or an unset flag, with output left alone
  * where the tests look at it.
@@ -77,6 +78,38 @@
 {
     char buffer[256];
     return duck_texture_format_name(&key, buffer, sizeof buffer) ? buffer : "<invalid>";
+}
+
+// A valid key filled in without parsing. The area is a whole texture page of 256 texels (64, 128 or
+// 256 words in P4, P8 and C16) by 256 lines; the part is 32 x 64 at (8, 16).
+DuckTextureKey built_key(std::uint8_t kind, std::uint8_t mode, std::uint8_t semi_transparent)
+{
+    const std::uint16_t width = static_cast<std::uint16_t>(64 << mode);
+    DuckTextureKey key = {0x0123456789ABCDEFull, 0, width, 256, 8, 16, 32, 64, kind, mode, semi_transparent, 0, 0};
+    if (mode != DUCK_TEXTURE_C16) {
+        key.palette_hash = 0xFEDCBA9876543210ull;
+        key.palette_min = mode == DUCK_TEXTURE_P8 ? 16 : 2;
+        key.palette_max = mode == DUCK_TEXTURE_P8 ? 31 : 5;
+    }
+    return key;
+}
+
+// Compares field by field, so the keys may differ in padding, and a failure names the field.
+void expect_fields(const DuckTextureKey &actual, const DuckTextureKey &expected, const std::string &name)
+{
+    EXPECT_EQ(actual.texture_hash, expected.texture_hash) << name;
+    EXPECT_EQ(actual.palette_hash, expected.palette_hash) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.w, expected.w) << name;
+    EXPECT_EQ(actual.h, expected.h) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.semi_transparent, expected.semi_transparent) << name;
+    EXPECT_EQ(actual.palette_min, expected.palette_min) << name;
+    EXPECT_EQ(actual.palette_max, expected.palette_max) << name;
 }
 
 // A name of exactly `length` characters: the base with zeros in front of its x field.
@@ -166,6 +199,11 @@
         // field, yet the hashes and sizes before it must not reach the key.
         if (!c.accepted) {
             EXPECT_TRUE(same_key(key, untouched_key())) << "key written for " << c.name;
+        } else {
+            // The canonical spelling may differ from the name but must mean the same key.
+            DuckTextureKey again = untouched_key();
+            EXPECT_EQ(duck_texture_parse_name(formatted(key).c_str(), &again), 1) << c.name;
+            expect_fields(again, key, c.name);
         }
     }
     DuckTextureKey key = untouched_key();
@@ -206,14 +244,10 @@
     // Offsets and sizes of 8, 16, 32 and 64 all differ, so swapped fields show up, which the zeros
     // and repeated sizes of kP4Name could not reveal.
     ASSERT_EQ(duck_texture_parse_name("texpage-C16-00000000000000FF-256x256-8-16-32x64.png", &c16), 1);
-    EXPECT_EQ(c16.kind, DUCK_TEXTURE_TEXPAGE);
-    EXPECT_EQ(c16.mode, DUCK_TEXTURE_C16);
-    EXPECT_EQ(c16.texture_hash, 0xFFull);
-    EXPECT_EQ(c16.palette_hash, 0u);
-    EXPECT_EQ(c16.x, 8);
-    EXPECT_EQ(c16.y, 16);
-    EXPECT_EQ(c16.w, 32);
-    EXPECT_EQ(c16.h, 64);
+    // The built key has this name's area and part, and zeros in the palette fields.
+    DuckTextureKey expected = built_key(DUCK_TEXTURE_TEXPAGE, DUCK_TEXTURE_C16, 0);
+    expected.texture_hash = 0xFF;
+    expect_fields(c16, expected, "texpage-C16");
 }
 
 TEST(DuckTextureNames, CanonicalForm)
@@ -235,6 +269,35 @@
         DuckTextureKey key{};
         ASSERT_EQ(duck_texture_parse_name(variant.c_str(), &key), 1) << variant;
         EXPECT_EQ(formatted(key), canonical_p4) << variant;
+    }
+}
+
+TEST(DuckTextureNames, BuiltKeysOfEveryKindAndMode)
+{
+    // Spelled out rather than computed, so a mistake shared by parsing and formatting shows up.
+    struct ModeCase {
+        std::uint8_t mode;
+        const char *ending;
+    };
+    const ModeCase modes[] = {
+        {DUCK_TEXTURE_P4, "P4-0123456789ABCDEF-FEDCBA9876543210-64x256-8-16-32x64-P2-5"},
+        {DUCK_TEXTURE_P8, "P8-0123456789ABCDEF-FEDCBA9876543210-128x256-8-16-32x64-P16-31"},
+        {DUCK_TEXTURE_C16, "C16-0123456789ABCDEF-256x256-8-16-32x64"},
+    };
+    for (const ModeCase &m : modes) {
+        for (std::uint8_t kind = DUCK_TEXTURE_TEXUPLOAD; kind <= DUCK_TEXTURE_TEXPAGE; ++kind) {
+            for (std::uint8_t semi = 0; semi <= 1; ++semi) {
+                const std::string start = kind == DUCK_TEXTURE_TEXPAGE ? "texpage-" : "texupload-";
+                const std::string name = start + (semi ? "ST" : "") + m.ending;
+                const DuckTextureKey key = built_key(kind, m.mode, semi);
+                EXPECT_EQ(formatted(key), name);
+                EXPECT_EQ(duck_pack::stem(key), name);
+                // The non-zero fill shows whether a C16 name really sets the palette fields to 0.
+                DuckTextureKey parsed = untouched_key();
+                EXPECT_EQ(duck_texture_parse_name(name.c_str(), &parsed), 1) << name;
+                expect_fields(parsed, key, name);
+            }
+        }
     }
 }
 
@@ -259,19 +322,42 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(duck_texture_format_name(&key, nullptr, 64), 0);
     EXPECT_EQ(duck_texture_format_name(nullptr, buffer.data(), buffer.size()), 0);
-    DuckTextureKey invalid = key;
+}
+
+TEST(DuckTextureNames, FormattingRefusesInvalidKeys)
+{
     // Formatting applies the range rules to keys built by hand as well, and refuses before
-    // touching the buffer.
-    invalid.palette_max = 16; // above P4's 15
-    EXPECT_EQ(duck_texture_format_name(&invalid, buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(duck_pack::stem(invalid), "");
-    DuckTextureKey c16_with_palette{};
-    ASSERT_EQ(duck_texture_parse_name("texupload-C16-0123456789ABCDEF-64x32-0-0-64x32", &c16_with_palette), 1);
-    // A C16 name has no field for a palette hash, so a key holding one could not survive the round
-    // trip and is refused.
-    c16_with_palette.palette_hash = 1;
-    EXPECT_EQ(duck_pack::stem(c16_with_palette), "");
+    // touching the buffer. Each row spoils a valid P4 key, whose part starts at (8, 16).
+    const DuckTextureKey valid = built_key(DUCK_TEXTURE_TEXUPLOAD, DUCK_TEXTURE_P4, 0);
+    ASSERT_NE(formatted(valid), "<invalid>");
+    struct RefusedKey {
+        const char *why;
+        void (*spoil)(DuckTextureKey &key);
+    };
+    const RefusedKey cases[] = {
+        {"palette maximum above P4's 15", [](DuckTextureKey &key) { key.palette_max = 16; }},
+        {"palette minimum above maximum", [](DuckTextureKey &key) { key.palette_min = 6; }},
+        {"area without words", [](DuckTextureKey &key) { key.width = 0; }},
+        {"area wider than VRAM", [](DuckTextureKey &key) { key.width = 1025; }},
+        {"area taller than VRAM", [](DuckTextureKey &key) { key.height = 513; }},
+        {"x inside a word", [](DuckTextureKey &key) { key.x = 2; }},
+        {"part past the area's 256 texels", [](DuckTextureKey &key) { key.w = 252; }},
+        {"part past the area's 256 lines", [](DuckTextureKey &key) { key.h = 241; }},
+        // A C16 name has no field for a palette hash, so the key could not survive the round trip.
+        {"C16 with a palette hash", [](DuckTextureKey &key) {
+             key = built_key(DUCK_TEXTURE_TEXUPLOAD, DUCK_TEXTURE_C16, 0);
+             key.palette_hash = 1;
+         }},
+    };
+    const std::string fill(256, 'x');
+    for (const RefusedKey &c : cases) {
+        DuckTextureKey key = valid;
+        c.spoil(key);
+        std::string buffer = fill;
+        EXPECT_EQ(duck_texture_format_name(&key, &buffer[0], buffer.size()), 0) << c.why;
+        EXPECT_EQ(buffer, fill) << c.why;
+        EXPECT_EQ(duck_pack::stem(key), "") << c.why;
+    }
 }
 
 TEST(DuckTextureNames, ImageExtensions)
